The height cache of a scene has the same path whatever preparation mode is asked for, so ground prepared in one mode can be taken for another's. When the path comes from the configuration, smoothed, smoothed-and-refined and unprepared ground should have separate caches. Caches for session loads must keep their present name.

The one-argument `BuildOrLoad` forms `inputs.cachePath` from `config.LogDir` and `inputs.sceneFilePath`, and `mode` plays no part in it. Yet `mode` decides what ground goes into the file: `HatGroundSource::PrepareMesh` smooths for 1, smooths and refines for 2, and does neither for any other value. The remaining checks on a cache probably compare file times and the digest of the collected scene. Neither of these would reveal the mode, because the digest is returned by the collecting step and not by the preparation. A tree prepared in mode 1 can therefore be read back for a request in mode 2.

I let the mode contribute an ending to the path. Recording the mode inside the cache would alter a stored format and needs work in `WriteCache` and `ReadCache`. Skipping the cache for the less usual modes would be simpler, but those modes would then be prepared again on each call. Mode 2, `kPrepareSmoothRefine`, is the one a session load asks for, so it gets an empty suffix and existing session caches stay valid under their names. I append the suffix after ".hat" instead of putting it before the extension. A scene whose own name ends in "-smooth", for example, then cannot collide with another scene's smoothed cache, since the plain name from `HatCachePath` always ends in ".hat".

Take the scene "Bay.scn" with the log folder "Log/", for which `HatCachePath` should give "Log/HAT/Bay.hat". Under the present lines, modes 1 and 2 both use that path. Under the new lines mode 2 still uses it, mode 1 uses "Log/HAT/Bay.hat.smooth", and mode 0 uses "Log/HAT/Bay.hat.plain". Mode 7 shares the ".plain" file with mode 0, which is right because both leave the ground unprepared.

When `HatCachePath` returns nothing, the path must stay empty, so the suffix belongs only in the branch that has a path; otherwise a bare ".smooth" would look like a usable file name. The overload with explicit `HatCacheInputs` keeps taking the caller's `cachePath` as given, which suits the tests that call it with `kPrepareSmoothRefine`. A test should build one scene through the one-argument form in modes 1 and 2, then check that two files exist and that a repeated mode 2 load gives the refined tree. It should also pin the unchanged ".hat" name for mode 2.

@@ -13,6 +13,26 @@
 #include "world/heighttree/hatmaterials.h"
 #include "world/heighttree/heighttree.h"
 
+namespace {
+
+// The preparation mode that smooths the ground but does not refine it.
+constexpr int kPrepareSmooth = 1;
+
+// What follows ".hat" in the name of the cache for a preparation mode. The mode a session load
+// asks for has the plain name; all modes that neither smooth nor refine share one cache.
+const char* CacheSuffix(int mode) {
+  switch (mode) {
+    case HeightTree::kPrepareSmoothRefine:
+      return "";
+    case kPrepareSmooth:
+      return ".smooth";
+    default:
+      return ".plain";
+  }
+}
+
+}  // namespace
+
 // Gathers the paths and the rebuild setting from the linked objects. When no cache path can be
 // formed it stays empty, and the overload below then neither reads nor writes a cache.
 void HeightTree::BuildOrLoad(int mode) {
@@ -23,6 +43,8 @@
   inputs.alwaysRebuild = player.alwaysRebuildHAT.value != 0;
   if (std::optional<std::string> path = HatCachePath(config.LogDir, inputs.sceneFilePath)) {
     inputs.cachePath = std::move(*path);
+    // The mode changes the prepared ground, so each kind of preparation keeps its own file.
+    inputs.cachePath += CacheSuffix(mode);
   } else {
     TRACE(1, "No height cache for scene \"%s\": its name leaves the cache folder", inputs.sceneFilePath.c_str());
   }
